The StringerCsv refusal tests pass whatever entries the reader hands out around a refusal. They should also pin that a refused header yields no entries, even with rows below it, and that the good row before an unclosed quote is still returned.

RefusesTheWholeTable calls readAll and throws its result away, so it compares only the refusal's line and text. That leaves half of the reader's behaviour unchecked. A StringerCsvReader that set the right refusal but still returned rows under a bad header would pass, and so would one that dropped the good rows before a broken quoted cell. The case name invalid_csv_after_good_rows suggests that those rows matter, yet nothing looks at them.

Keeping the vector and comparing its size is not enough by itself. The three cases with a faulty header end right after the header line, so they give no entries even if the reader ignores its own refusal. Each of them therefore needs an ordinary record below the header. The expected number differs between cases, so it belongs in RefusalCase beside line and what. A separate test for the invalid CSV would repeat its text and leave the header cases as weak as they are now. The expectations follow from the contract of next, which returns false at the end or once the CSV is refused, and reads one row at a time.

Take missing_columns. Today its text is one header line, and the test checks line 1 and the message about dead_load and live_load. With the record "a,[14a,Q235B,1,2,3" below that header, the same line and message are expected, plus an entry count of 0, so a reader that went on to that record would fail. For invalid_csv_after_good_rows the text stays the same: record a is on line 2 and the unclosed quote starts on line 3. Today a result of no entries passes there, whereas the test should demand exactly 1.

The added records must not disturb the existing expectations. They come after the header, so column_name_case still names line 3 after its two empty lines, and the other two header cases still name line 1. Each record has as many cells as its header, nine in column_twice, so that the header is the only fault in the text. The empty table has no place for a record and simply expects 0. I compare the count before the assertion on refusal, so a wrong count is reported even when the refusal is missing.

@@ -124,6 +124,8 @@
     // The line the refusal names: the header line, or the line where a bad quoted cell starts.
     std::size_t line;
     std::string what;
+    // How many entries the reader hands out before it refuses; none when the header is at fault.
+    std::size_t entriesBefore;
     friend std::ostream& operator<<(std::ostream& out, const RefusalCase& c) { return out << c.label; }
 };
 
@@ -132,8 +134,8 @@
 TEST_P(StringerCsvRefusal, RefusesTheWholeTable)
 {
     std::optional<FileProblem> refusal;
-    // The entries are discarded; only the refusal is checked.
-    readAll(GetParam().text, &refusal);
+    const auto entries = readAll(GetParam().text, &refusal);
+    EXPECT_EQ(entries.size(), GetParam().entriesBefore);
     ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(refusal->line, GetParam().line);
     EXPECT_EQ(refusal->what, GetParam().what);
@@ -141,16 +143,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Tables, StringerCsvRefusal,
     testing::Values(
-        RefusalCase{"empty", "", 1, "no header row"},
-        RefusalCase{"missing_columns", "name,section,grade,horizontal_length,vertical_height,flight_width\n", 1,
-                    "the header lacks the column(s) dead_load, live_load"},
+        RefusalCase{"empty", "", 1, "no header row", 0},
+        // A refused header is followed by a record, which must not come out as an entry.
+        RefusalCase{"missing_columns", "name,section,grade,horizontal_length,vertical_height,flight_width\n"
+                                       "a,[14a,Q235B,1,2,3\n", 1,
+                    "the header lacks the column(s) dead_load, live_load", 0},
         // Names are compared exactly, as the keys of a stringer file.
         RefusalCase{"column_name_case", "\n\nName,section,grade,horizontal_length,vertical_height,flight_width,"
-                                        "dead_load,live_load\n", 3, "the header lacks the column(s) name"},
+                                        "dead_load,live_load\na,[14a,Q235B,1,2,3,4,5\n", 3,
+                    "the header lacks the column(s) name", 0},
         RefusalCase{"column_twice", "name,section,grade,horizontal_length,vertical_height,flight_width,dead_load,"
-                                    "live_load,grade\n", 1, "the header names the column \"grade\" twice"},
+                                    "live_load,grade\na,[14a,Q235B,1,2,3,4,5,Q235B\n", 1,
+                    "the header names the column \"grade\" twice", 0},
         RefusalCase{"invalid_csv_after_good_rows", std::string(header) + "a,[14a,Q235B,1,2,3,4,5\n\"b,[14a\n", 3,
-                    "a quoted cell that is never closed"}));
+                    "a quoted cell that is never closed", 1}));
 
 }  // namespace
 }  // namespace tarrowin
